The table of the three coordinate-plane projections states the same facts several times. Which coordinate an axis shows, and whether it runs backwards, is written once for the trajectory and again for each of the axis's two graduated edges. It is then fixed a third time in the code that sets the figure limits by projection number. Changing one plane means keeping all of these in step by hand, and a slip gives graduations that disagree with the curve. State each axis's coordinate and direction once and let the edges, limits and Earth colouring follow from it. The plots must stay exactly as they are.

Each projection is described by a `Projection` row, and the row contains more than it needs. The components `i1` and `i2` and the signs `sig1` and `sig2` say what the trajectory is drawn with. Each of the four `Edge` entries then repeats the coordinate as `coord` and the direction as `reversed`, together with an offset that depends only on which side of the figure the edge lies.

The repetition is made worse by two numbering schemes. The fields `i1` and `i2` count X, Y and Z from 1, which is what `plot_traj` receives, while `coord` counts them from 0. In the row for pannel 3, the vertical axis is therefore 2 in one place and 1 in two others, and all three mean Y.

The third copy is in `set_limits`, which does not consult the table at all. It tests `index` and writes out the limits for each plane, for instance `-r.yma, -r.ymi` for the last one. `draw_earth` does something similar: `index == 1` stands for the plane without X, which is only true as long as the rows keep their order.

The three copies agree today, so no plot is wrong. The weakness shows as soon as somebody edits a plane. Suppose pannel 3 should show +Y upwards, with `r.ymi` at -4 and `r.yma` at 8. Setting `sig2` to 1.0f looks like the natural change, but the limits still run from -8 to 4 and both vertical edges are still graduated from 8 down to -4. A point at Y = 8 is then drawn at 8, beyond the upper limit of 4.

I want the table to hold one description per axis: its coordinate, its sign, and the look of its two edges. A `Projection` then has a `horizontal` and a `vertical` axis in place of the loose components, signs and edge array. What remains in `Edge` is `tgm`, `tpm`, `tg` and `dga`. These really do differ from edge to edge without a rule I could derive, so they stay as literal values.

I checked that the dropped fields can be derived in all three rows. Both horizontal edges have `coord` equal to `i1 - 1`, and both vertical ones have `i2 - 1`. The flag `reversed` is true exactly where the matching sign is -1.0f. The offsets are zero for the bottom and left edges, `side` upwards for the top one and `side` to the right for the right one. No row departs from this, so the extra fields carry no information.

For the numbering I keep the count from 1. `plot_traj` is also called from cube_view.cpp with the components 1 and 2 and both signs 1.0f, so its parameters have to stay as they are. Storing the same numbers in the table lets the call pass them straight through, and only the lookup of the range has to change from 0, 1, 2 to 1, 2, 3.

The direction is best resolved in one helper, `drawn_axis`. It returns the value at the origin end, the value at the other end and the two steps. For a negative sign it swaps the ends and negates the steps, which is what `draw_edge` computes today from `reversed`. The edges use this result directly, because their printed values are the true coordinates rather than the negated ones.

The limits need the signed coordinates instead, since the trajectory is multiplied by the sign. `set_limits` therefore multiplies both ends from `drawn_axis` by the sign of the axis. Take pannel 3 as it stands, with Y from -4 to 8 and steps of 2 and 0.5. The present lines give edges from 8 to -4 with steps -2 and -0.5, and limits -8 and 4. The new lines give the edges 8, -4, -2 and -0.5, and then -1.0f times 8 and -1.0f times -4, which are again -8 and 4. With the sign changed to 1.0f, edges and limits both become -4 to 8.

Exact equality matters here, because the coordinates end up in a plot file that may be compared byte for byte. Multiplying a float by 1.0f or -1.0f is exact and gives the same value as leaving it alone or negating it. Leaving out the addition of a zero offset to the figure origin changes nothing either, as the origins are nonzero. The other offsets are still added as `side`, so those sums are the same ones as before.

The order of drawing must also hold. Each row lists the bottom, top, left and right edges in that order, and the loop draws them so. `draw_edges` makes its four calls in the same sequence, after the limits and before the "rep=" line. The calls to `ppagaxex` and `ppagaxey` receive the same arguments as now, including the format text taken by pointer from the ranges.

A smaller alternative would be to keep the table and only make `set_limits` read `sig1` and `sig2`. That removes one copy but leaves the eight edge fields per plane that can disagree with the signs. A check that compares the copies at start-up would catch a slip, but it would add code to guard data that has no reason to exist twice.

The Earth is the one place where I do not generalise fully. In GSE the two halves are drawn from fixed point ranges, 18 to 55 in yellow and the rest in cyan, and these suit X running across the figure in the reversed direction, as it does in both planes that show it. I replace the test on the projection number by a test on whether the horizontal axis is X, and the comment says that X is reversed there. A plane with X to the right or upwards would still need other ranges, and inventing them now would be untested code for a case that does not occur.

Callers see no difference: `draw_projections` keeps its signature, and the console titles keep their text and order. A test should compare the full plot file of a run before and after, with `rep` in GSE and in another frame, and with unequal ranges such as Y from -4 to 8 so that a swapped or unsigned limit cannot pass unnoticed. Symmetric ranges would hide exactly that mistake. A run with several series probably adds little here, since the colour handling around `plot_traj` is unaffected, but it is cheap to include.

@@ -15,69 +15,75 @@
 
 constexpr float side = 6.7f;  // size of a projection
 
-// One graduated edge: horizontal (ppagaxex) or vertical (ppagaxey), its
-// offset from the figure origin, the coordinate (0 X, 1 Y, 2 Z) and whether
-// its values run from the maximum down, then ticks, value size and distance.
+// The look of one graduated edge: ticks, value size and distance.
 struct Edge {
-  bool horizontal;
-  float offx, offy;
-  std::size_t coord;
-  bool reversed;
   float tgm, tpm, tg, dga;
 };
 
-// One projection: its console title, origin, graduation sizes, the
-// components and signs of its axes and its four edges.
+// One axis of a projection: its coordinate (1 X, 2 Y, 3 Z, as plot_traj takes
+// them), its sign (-1 when the values run from the maximum down), the edge at
+// the figure origin (bottom or left) and the one facing it (top or right).
+// The graduations and the figure limits follow from the coordinate and sign.
+struct Axis {
+  int coord;
+  float sig;
+  Edge origin_edge, facing_edge;
+};
+
+// One projection: its console title, origin, graduation sizes and two axes.
 struct Projection {
   std::string_view title;
   float ox, oy;
   float grasix;
-  int i1, i2;
-  float sig1, sig2;
-  std::array<Edge, 4> edges;
+  Axis horizontal, vertical;
 };
 
 const std::array<Projection, 3> projections = {{
-    {"plot of pannel 1 in (-X,Z)", 1.9f, 15.0f, 0.4f, 1, 3, -1.0f, 1.0f,
-     {{{true, 0, 0, 0, true, -0.3f, -0.15f, 0.0f, 0.5f},
-       {true, 0, side, 0, true, -0.3f, -0.15f, 0.3f, -0.5f},
-       {false, 0, 0, 2, false, -0.3f, -0.15f, 0.3f, 0.5f},
-       {false, side, 0, 2, false, -0.3f, -0.15f, 0.0f, 0.5f}}}},
-    {"plot of pannel 2 in (Y,Z)", 9.8f, 15.0f, 0.3f, 2, 3, 1.0f, 1.0f,
-     {{{true, 0, 0, 1, false, -0.3f, -0.15f, 0.0f, 0.5f},
-       {true, 0, side, 1, false, -0.3f, -0.15f, 0.3f, -0.5f},
-       {false, 0, 0, 2, false, 0.3f, 0.15f, 0.0f, 0.5f},
-       {false, side, 0, 2, false, 0.3f, 0.15f, 0.3f, -0.5f}}}},
-    {"plot of pannel 3 in (-X,-Y)", 1.9f, 7.1f, 0.3f, 1, 2, -1.0f, -1.0f,
-     {{{true, 0, 0, 0, true, 0.3f, 0.15f, 0.3f, 0.5f},
-       {true, 0, side, 0, true, 0.3f, 0.15f, 0.0f, -0.5f},
-       {false, 0, 0, 1, true, -0.3f, -0.15f, 0.3f, 0.5f},
-       {false, side, 0, 1, true, 0.3f, 0.15f, 0.0f, 0.5f}}}},
+    {"plot of pannel 1 in (-X,Z)", 1.9f, 15.0f, 0.4f,
+     {1, -1.0f, {-0.3f, -0.15f, 0.0f, 0.5f}, {-0.3f, -0.15f, 0.3f, -0.5f}},
+     {3, 1.0f, {-0.3f, -0.15f, 0.3f, 0.5f}, {-0.3f, -0.15f, 0.0f, 0.5f}}},
+    {"plot of pannel 2 in (Y,Z)", 9.8f, 15.0f, 0.3f,
+     {2, 1.0f, {-0.3f, -0.15f, 0.0f, 0.5f}, {-0.3f, -0.15f, 0.3f, -0.5f}},
+     {3, 1.0f, {0.3f, 0.15f, 0.0f, 0.5f}, {0.3f, 0.15f, 0.3f, -0.5f}}},
+    {"plot of pannel 3 in (-X,-Y)", 1.9f, 7.1f, 0.3f,
+     {1, -1.0f, {0.3f, 0.15f, 0.3f, 0.5f}, {0.3f, 0.15f, 0.0f, -0.5f}},
+     {2, -1.0f, {-0.3f, -0.15f, 0.3f, 0.5f}, {0.3f, 0.15f, 0.0f, 0.5f}}},
 }};
 
-struct CoordAxis {
-  float lo, hi, bg, sg;
+// The values of an axis in drawing order: at the figure origin, at the other
+// end, and the graduation steps signed to go from the first to the last.
+struct DrawnAxis {
+  float first, last, bg, sg;
   const std::string* format;
 };
 
-CoordAxis coord_axis(const Ranges& r, std::size_t c) {
-  if (c == 0) return {r.xmi, r.xma, r.bgx, r.sgx, &r.forgx};
-  if (c == 1) return {r.ymi, r.yma, r.bgy, r.sgy, &r.forgy};
+DrawnAxis increasing_axis(const Ranges& r, int coord) {
+  if (coord == 1) return {r.xmi, r.xma, r.bgx, r.sgx, &r.forgx};
+  if (coord == 2) return {r.ymi, r.yma, r.bgy, r.sgy, &r.forgy};
   return {r.zmi, r.zma, r.bgz, r.sgz, &r.forgz};
 }
 
-void draw_edge(const Projection& p, const Edge& e, const Ranges& r) {
-  const CoordAxis a = coord_axis(r, e.coord);
-  const float first = e.reversed ? a.hi : a.lo;
-  const float last = e.reversed ? a.lo : a.hi;
-  const float bg = e.reversed ? -a.bg : a.bg;
-  const float sg = e.reversed ? -a.sg : a.sg;
-  const float x = p.ox + e.offx, y = p.oy + e.offy;
-  if (e.horizontal) {
-    plenx::ppagaxex(x, y, side, first, last, 0.0f, bg, sg, e.tgm, e.tpm, e.tg, e.dga, *a.format);
-  } else {
-    plenx::ppagaxey(x, y, side, first, last, 0.0f, bg, sg, e.tgm, e.tpm, e.tg, e.dga, *a.format);
-  }
+DrawnAxis drawn_axis(const Ranges& r, const Axis& axis) {
+  const DrawnAxis a = increasing_axis(r, axis.coord);
+  if (axis.sig > 0.0f) return a;
+  return {a.last, a.first, -a.bg, -a.sg, a.format};
+}
+
+void draw_horizontal_edge(float x, float y, const DrawnAxis& a, const Edge& e) {
+  plenx::ppagaxex(x, y, side, a.first, a.last, 0.0f, a.bg, a.sg, e.tgm, e.tpm, e.tg, e.dga, *a.format);
+}
+
+void draw_vertical_edge(float x, float y, const DrawnAxis& a, const Edge& e) {
+  plenx::ppagaxey(x, y, side, a.first, a.last, 0.0f, a.bg, a.sg, e.tgm, e.tpm, e.tg, e.dga, *a.format);
+}
+
+// The four graduated edges: bottom, top, left and right.
+void draw_edges(const Projection& p, const Ranges& r) {
+  const DrawnAxis h = drawn_axis(r, p.horizontal), v = drawn_axis(r, p.vertical);
+  draw_horizontal_edge(p.ox, p.oy, h, p.horizontal.origin_edge);
+  draw_horizontal_edge(p.ox, p.oy + side, h, p.horizontal.facing_edge);
+  draw_vertical_edge(p.ox, p.oy, v, p.vertical.origin_edge);
+  draw_vertical_edge(p.ox + side, p.oy, v, p.vertical.facing_edge);
 }
 
 void choose_coordinate_graduations(Ranges& r) {
@@ -97,17 +103,11 @@
   plenx::dfigout_("n");
 }
 
-void set_limits(std::size_t index, const Ranges& r) {
-  if (index == 0) {
-    plenx::dfiglimx(-r.xma, -r.xmi);
-    plenx::dfiglimy(r.zmi, r.zma);
-  } else if (index == 1) {
-    plenx::dfiglimx(r.ymi, r.yma);
-    plenx::dfiglimy(r.zmi, r.zma);
-  } else {
-    plenx::dfiglimx(-r.xma, -r.xmi);
-    plenx::dfiglimy(-r.yma, -r.ymi);
-  }
+// The figure limits, in the signed coordinates that the trajectories use.
+void set_limits(const Projection& p, const Ranges& r) {
+  const DrawnAxis h = drawn_axis(r, p.horizontal), v = drawn_axis(r, p.vertical);
+  plenx::dfiglimx(p.horizontal.sig * h.first, p.horizontal.sig * h.last);
+  plenx::dfiglimy(p.vertical.sig * v.first, p.vertical.sig * v.last);
 }
 
 void fill_circle(const Page& page, std::string_view colour) {
@@ -118,11 +118,12 @@
 }
 
 // The Earth disk; in GSE the day side (towards +X) yellow and the night side
-// cyan in the projections that show X, all yellow in the (Y,Z) plane.
-void draw_earth(const Page& page, std::size_t index, bool gse) {
+// cyan in the projections with X across (reversed), all yellow in the (Y,Z)
+// plane.
+void draw_earth(const Page& page, const Projection& p, bool gse) {
   if (!gse) {
     fill_circle(page, "c");
-  } else if (index == 1) {
+  } else if (p.horizontal.coord != 1) {
     fill_circle(page, "y");
   } else {
     plenx::dlincol_("y");
@@ -175,13 +176,14 @@
     plenx::dstipos_("oi", "ii");
     if (index == 0) choose_coordinate_graduations(page.ranges);
     draw_background_and_frame();
-    set_limits(index, page.ranges);
-    for (const Edge& e : p.edges) draw_edge(p, e, page.ranges);
+    set_limits(p, page.ranges);
+    draw_edges(p, page.ranges);
     if (with_rep && index == 0) rt::print("rep=", rep);
-    draw_earth(page, index, gse);
+    draw_earth(page, p, gse);
     for (const Series* s : all) {
       if (all.size() > 1) plenx::dlincol_(s->colour);
-      plot_traj(page.traj, s->vectime, s->nbvec, p.i1, p.i2, p.sig1, p.sig2, s->indpo);
+      plot_traj(page.traj, s->vectime, s->nbvec, p.horizontal.coord, p.vertical.coord, p.horizontal.sig,
+                p.vertical.sig, s->indpo);
     }
     if (all.size() > 1) plenx::dlincol_("n");
   }
